The bootloader tests barely look at what an image write really sends. The 0xB7B0-byte stream is judged by its report count, its last report and the progress percentage, and the loader install by its count, its percentage and the later restart. Reports with wrong data in mid-stream could pass the stream test unnoticed. Please have the tests check the first-generation erase and write reports completely, check what the bootloader's flash holds before anything runs, cover one image written over another, confirm the restarted HID application's firmware version, and confirm that an unopened bootloader receives nothing.

The weakest check is in the 0xB7B0-byte stream test. It erases, writes the legacy application, counts 748 requests and then examines only requests.back(). The 26 data bytes and the 37 zeros of that last report are pinned exactly, but the 746 full reports before it are only counted. The erase report at the front is counted too and never compared. A host error in the middle of the stream therefore goes unseen.

A concrete case shows this. Suppose IapWriteBlocks sends the data for offsets 252 and 315 in the wrong order. Under the present lines the number of requests is still 748, the last report still holds the last 26 bytes, and ProgressPercent still reaches 100, so the test passes. This test never runs the image, so no later step in it could notice the swap either.

The loader install is somewhat better off, because it runs the image and expects the device to come back. The simulated bootloader deciphers and checks what it holds at that point, so a damaged stream would probably keep the loader from returning. The failure would then appear at the search for 0x808A, though, and say nothing about which report was wrong. I want the stream itself to be the first thing that fails.

The first piece is therefore a comparison of all the requests of one install. ExpectInstall takes the index of the erase request, the exact erase report and the image. It first asserts the number of requests, then compares the erase, and then builds the expected report for each data offset: report id 1, the write command, up to 63 data bytes, and zeros behind them. With the swap from my example, the assertion stops at the first wrong report and prints data offset 252.

I keep the erase reports as literal bytes in the tests rather than computing them. A helper that rounds the page count itself could repeat the mistake it is supposed to find. The loader is 0x4810 bytes, a little over nine pages of 0x800, so the page byte is 0x0A and the size bytes are 0x10, 0x48, 0x00, 0x00. The application is 0xB7B0 bytes, a little under 23 pages, so its page byte is 0x17 and its size bytes begin with 0xB0, 0xB7.

The literal heads need the zero tail of a 65-byte report, and the existing erase test already builds one by hand from a zero-filled vector and a copy. ReportOf does that for any head, so the erase test can use it too. That test keeps the same eleven bytes and the same demand for exactly one request, so its check is as strict as before.

Correct reports are only half of the question, because the other half is what the device stores. BootloaderModel offers FlashBytes for tests, and ExpectFlash uses it to compare the image's whole range with the image as carried. The images are sent in their stored form and the model deciphers only when told to run, so the plain comparison is the right one before a run. The returned optional is asserted first, so that a missing range fails cleanly instead of being dereferenced.

The flash check matters most for the second-generation sequence. There the part from 0x08009800 on is written first and the 0x800 bytes at 0x08009000 last, each after its own erase. If the second erase reached too far, it would destroy the start of the data already written. Looking at the full range from 0x08009000 just before IapRunApplication catches that directly, in the pass with the CRC fault as well as in the one without it. I do not compare the individual reports of that sequence, because their layout is not something the erase and write checks here establish.

After the run, the present lines only check the CRC mismatch count and ask whether product id 0x068F or 0x808A is on the bus. That shows that some HID probe appeared, not that it answers as the application that was written. FirmwareImage carries the version the probe reports once the image runs, and ProbeRunsFirmwareVersion opens each listed probe and asks for it. It should answer true when the CRC holds and false when the bootloader stayed. I ask after CloseIapDevice, so that the loader's own handle is out of the way.

Writing over an earlier image deserves its own case. An updater may well be started again after an image has been written, and nothing in the stream test covers a second erase and write at the same address. The new case installs the loader and then the larger application at 0x08004000. The loader takes 294 requests, so the application's erase is request 294 counted from zero, and the flash must afterwards hold the application over its full length.

Three places now need the same erase and write, so Install holds that sequence. It calls StartProgress with the image size first, because the percentage is measured against that total. It also expects 100 percent at the end, which preserves the check both tests made themselves. In addition, it expects OperationFailed to be 0 and no message to have been shown, since a successful install has nothing to tell the user.

I considered moving the assertions about the last report into the shared comparison and dropping them from the stream test. They overlap with it, but they state the 26-byte and 37-byte split as plain numbers that do not depend on the helper's arithmetic. Keeping them costs little and guards against an error in the helper. The loader's count check does move into ExpectInstall, where the same formula covers both images.

The loader test can also say more about its run. The run command must be the last request, the model must have counted one run, and 0x028A must be gone from the bus, because the device returns under 0x808A. In the short-report test, both commands already return false, and the request list shows whether anything was sent despite the closed handle. It must be empty.

Since ASSERT macros leave only the function they stand in, the helper calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue after a failed install. The new code uses std::min and std::copy, so the file should include algorithm itself. What I still have to confirm by running the tests is the version answer of the restarted application, which I take from the declarations' own description of the image version and the query.

@@ -3,6 +3,7 @@
 // faults a bootloader can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
                        const std::string& lengths = R"({"in": 65, "out": 65})") {
     return R"({"transport": "hid", "pid": ")" + pid + R"(", "serial": ")" + serial +
            R"(", "reportLengths": )" + lengths + R"(, "bootloader": {)" + extra + "}}";
+}
+
+// Where the first-generation tests write their images, and the data bytes of one write report.
+constexpr uint32_t kFirstGenerationImage = 0x08004000;
+constexpr uint32_t kReportData = 63;
+
+// A whole 65-byte output report that begins with these bytes; the rest is zero.
+Bytes ReportOf(const Bytes& head) {
+    Bytes report(65, 0);
+    std::copy(head.begin(), head.end(), report.begin());
+    return report;
 }
 
 class IapSimTest : public ProbeLibraryTest {
@@ -74,6 +86,43 @@
             throw std::runtime_error("no such bootloader");
         });
     }
+    // Every report the bootloader with this product id took, in order.
+    std::vector<Bytes> Requests(uint16_t pid) {
+        return WithBootloader(pid, [](qz::sim::BootloaderModel& m) { return m.requests; });
+    }
+    // Erases for the image and writes it, as a first-generation bootloader takes it.
+    void Install(const FirmwareImage& image) {
+        // The percentage is measured against this size, so it is set before the writes that should
+        // bring it to 100.
+        probe_->StartProgress(image.size);
+        ASSERT_TRUE(probe_->IapErase(kFirstGenerationImage, image.size, 0x800, IAP_CMD_ERASE));
+        ASSERT_TRUE(probe_->IapWriteBlocks(kFirstGenerationImage, image.size, image.data, IAP_CMD_WRITE));
+        EXPECT_EQ(probe_->ProgressState->ProgressPercent.load(), 100);
+        EXPECT_EQ(probe_->ProgressState->OperationFailed.load(), 0);
+        EXPECT_TRUE(messages_.empty());
+    }
+    // The requests from index `first` to the end are one install of `image`: the erase report, then
+    // the data in order, with zeros behind the data of the last report.
+    static void ExpectInstall(const std::vector<Bytes>& requests, size_t first, const Bytes& erase,
+                              const FirmwareImage& image) {
+        // One erase plus the writes, rounded up to whole reports.
+        ASSERT_EQ(requests.size(), first + 1 + (image.size + kReportData - 1) / kReportData);
+        EXPECT_EQ(requests[first], erase);
+        for (uint32_t offset = 0; offset < image.size; offset += kReportData) {
+            const uint32_t count = std::min(kReportData, image.size - offset);
+            Bytes expected = ReportOf({0x01, IAP_CMD_WRITE});
+            std::copy(image.data + offset, image.data + offset + count, expected.begin() + 2);
+            // Stops at the first wrong report: a shifted stream would fail in all that follow.
+            ASSERT_EQ(requests[first + 1 + offset / kReportData], expected) << "data offset " << offset;
+        }
+    }
+    // The bootloader's flash holds the whole image at `address`, still enciphered as it was sent.
+    void ExpectFlash(uint16_t pid, uint32_t address, const FirmwareImage& image) {
+        const auto flash = WithBootloader(
+            pid, [&](qz::sim::BootloaderModel& m) { return m.FlashBytes(address, image.size); });
+        ASSERT_TRUE(flash.has_value());
+        EXPECT_EQ(*flash, Bytes(image.data, image.data + image.size));
+    }
     bool Present(uint16_t pid) {
         return sim_->Sim().WithBus([&](qz::sim::UsbBus& bus) {
             for (qz::sim::SimUsbDevice* d : bus.Devices())
@@ -124,6 +173,7 @@
     EXPECT_FALSE(probe_->IapEraseRange(0x08009000, 0x800));
     uint32_t version = 0;
     EXPECT_FALSE(probe_->IapGetVersion(version));
+    EXPECT_TRUE(Requests(0x808A).empty()) << "neither command reaches the device";
     EXPECT_EQ(messages_, (std::vector<std::string>{"Open failed!", "Please open device first!",
                                                    "Please open device first!"}));
 }
@@ -132,15 +182,13 @@
     Start({Bootloader("0x048A", "B1", R"("faults": {"wrongReply": {"0x02": [2, 0]}})")});
     ASSERT_EQ(probe_->OpenIapDevice(0x048A, vendor_, 1), 0);
     EXPECT_FALSE(probe_->IapErase(0x0800E000, 0x30AE0, 0x2000, IAP_CMD_ERASE));
-    Bytes expected(65, 0);
     // Report id 1 and command 2, then the address 0x0800E000 with its low byte first, the number
     // of pages, and the size 0x30AE0, also low byte first. The page count is rounded up: 0x30AE0 /
     // 0x2000 is a little over 24, so 25 (0x19). The rest of the report stays zero.
-    const Bytes head = {0x01, 0x02, 0x00, 0xE0, 0x00, 0x08, 0x19, 0xE0, 0x0A, 0x03, 0x00};
-    std::copy(head.begin(), head.end(), expected.begin());
+    const Bytes expected =
+        ReportOf({0x01, 0x02, 0x00, 0xE0, 0x00, 0x08, 0x19, 0xE0, 0x0A, 0x03, 0x00});
     // Exactly one request: the erase is not repeated after a wrong reply.
-    EXPECT_EQ(WithBootloader(0x048A, [](qz::sim::BootloaderModel& m) { return m.requests; }),
-              (std::vector<Bytes>{expected}));
+    EXPECT_EQ(Requests(0x048A), (std::vector<Bytes>{expected}));
     EXPECT_EQ(messages_, (std::vector<std::string>{"Getting erasing return value failed!"}));
     EXPECT_EQ(probe_->ProgressState->OperationFailed.load(), 1);
 }
@@ -149,17 +197,17 @@
     Start({Bootloader("0x028A", "B1", R"("returnAfterSearches": 3)")});
     ASSERT_EQ(probe_->OpenIapDevice(0x028A, vendor_, 1), 0);
     const FirmwareImage& loader = Iap2LoaderImage();
-    // The percentage is measured against this size, so it is set before the writes that should
-    // bring it to 100.
-    probe_->StartProgress(loader.size);
-    ASSERT_TRUE(probe_->IapErase(0x08004000, loader.size, 0x800, IAP_CMD_ERASE));
-    ASSERT_TRUE(probe_->IapWriteBlocks(0x08004000, loader.size, loader.data, IAP_CMD_WRITE));
-    EXPECT_EQ(probe_->ProgressState->ProgressPercent.load(), 100);
-    const auto requests = WithBootloader(0x028A, [](qz::sim::BootloaderModel& m) { return m.requests; });
-    // One erase plus the writes, rounded up to whole reports: 0x4810 is 18448 bytes, which takes
-    // 292 full reports of 63 and one with 52, so 294 requests in all.
-    ASSERT_EQ(requests.size(), 1u + (loader.size + 62) / 63);
+    ASSERT_NO_FATAL_FAILURE(Install(loader));
+    // 0x4810 is 18448 bytes. That is a little over 9 pages of 0x800, so 10 (0x0A) are erased, and
+    // it takes 292 full reports of 63 and one with 52, so 294 requests in all.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstall(
+        Requests(0x028A), 0,
+        ReportOf({0x01, 0x02, 0x00, 0x40, 0x00, 0x08, 0x0A, 0x10, 0x48, 0x00, 0x00}), loader));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(0x028A, kFirstGenerationImage, loader));
     EXPECT_TRUE(probe_->IapSendCommand(IAP_CMD_RUN));
+    EXPECT_EQ(Requests(0x028A).back()[1], IAP_CMD_RUN);
+    EXPECT_EQ(WithBootloader(0x028A, [](qz::sim::BootloaderModel& m) { return m.runs; }), 1u);
+    EXPECT_FALSE(Present(0x028A)) << "the first generation leaves the bus when the loader runs";
     probe_->CloseIapDevice();
 
     // The device returns under a new product id and only after three searches, so a single search
@@ -175,10 +223,8 @@
     Start({Bootloader("0x028A", "B1")});
     ASSERT_EQ(probe_->OpenIapDevice(0x028A, vendor_, 1), 0);
     const FirmwareImage& app = LegacyAppImage();
-    probe_->StartProgress(app.size);
-    ASSERT_TRUE(probe_->IapErase(0x08004000, app.size, 0x800, IAP_CMD_ERASE));
-    ASSERT_TRUE(probe_->IapWriteBlocks(0x08004000, app.size, app.data, IAP_CMD_WRITE));
-    const auto requests = WithBootloader(0x028A, [](qz::sim::BootloaderModel& m) { return m.requests; });
+    ASSERT_NO_FATAL_FAILURE(Install(app));
+    const auto requests = Requests(0x028A);
     // 0xB7B0 is 47024 bytes; 746 full reports carry 46998 and the last carries the other 26.
     ASSERT_EQ(requests.size(), 1u + 747u);
     const Bytes& last = requests.back();
@@ -187,7 +233,32 @@
     EXPECT_EQ(Bytes(last.begin() + 2, last.begin() + 28),
               Bytes(app.data + app.size - 26, app.data + app.size));
     EXPECT_EQ(Bytes(last.begin() + 28, last.end()), Bytes(37, 0));
-    EXPECT_EQ(probe_->ProgressState->ProgressPercent.load(), 100);
+    // The reports before the last, too: 0xB7B0 is a little under 23 (0x17) pages of 0x800, and the
+    // data follows without a gap or a repeat.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstall(
+        requests, 0, ReportOf({0x01, 0x02, 0x00, 0x40, 0x00, 0x08, 0x17, 0xB0, 0xB7, 0x00, 0x00}),
+        app));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(0x028A, kFirstGenerationImage, app));
+}
+
+// An update may be started again before anything has run. The second image then lies over the
+// first, and its stream must start from its own first byte.
+TEST_F(IapSimTest, AnImageWrittenOverAnotherReplacesIt) {
+    Start({Bootloader("0x028A", "B1")});
+    ASSERT_EQ(probe_->OpenIapDevice(0x028A, vendor_, 1), 0);
+    const FirmwareImage& loader = Iap2LoaderImage();
+    ASSERT_NO_FATAL_FAILURE(Install(loader));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(0x028A, kFirstGenerationImage, loader));
+    const size_t before = Requests(0x028A).size();
+    EXPECT_EQ(before, 294u);
+
+    const FirmwareImage& app = LegacyAppImage();
+    ASSERT_NO_FATAL_FAILURE(Install(app));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstall(
+        Requests(0x028A), before,
+        ReportOf({0x01, 0x02, 0x00, 0x40, 0x00, 0x08, 0x17, 0xB0, 0xB7, 0x00, 0x00}), app));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(0x028A, kFirstGenerationImage, app));
+    EXPECT_TRUE(Present(0x028A)) << "writing alone does not restart the device";
 }
 
 TEST_F(IapSimTest, SecondGenerationRunsTheHidApplicationOnlyWhenItsCrcHolds) {
@@ -213,6 +284,8 @@
         ASSERT_TRUE(probe_->IapWriteData(0x08009800, app.size - 0x800, app.data + 0x800));
         ASSERT_TRUE(probe_->IapEraseRange(0x08009000, 0x800));
         ASSERT_TRUE(probe_->IapWriteData(0x08009000, 0x800, app.data));
+        // The two pieces join without a gap, and the second erase spared the first piece.
+        ASSERT_NO_FATAL_FAILURE(ExpectFlash(0x808A, 0x08009000, app));
         // This is true in both passes, even when the bootloader refuses the image. The command's
         // success does not show that the application started; the checks on the bus below do.
         ASSERT_TRUE(probe_->IapRunApplication());
@@ -221,6 +294,8 @@
         EXPECT_EQ(Present(0x068F), !mismatch) << "the application comes back as a HID probe";
         EXPECT_EQ(Present(0x808A), mismatch) << "a bootloader that refused the image stays";
         probe_->CloseIapDevice();
+        // The product id shows only that a HID probe came back; its version shows which image runs.
+        EXPECT_EQ(probe_->ProbeRunsFirmwareVersion(app.version), !mismatch);
         probe_.reset();
         sim_.reset();
     }
